The decision table test runs the pass on each row's file but ignores what the pass returns, and it never compares the file's bytes with the model afterwards. The findings of the second check are gathered and then dropped. A wrong pass or wrong finding can go unnoticed while the exit status stays right. Hold the pass's outcome, the resulting bytes and those findings to the model.

The `DecisionTable` test checks each row's file twice, once before and once after `inoculate_file`. Before the pass, it compares the status with `d.status`, and both the outcome and the findings with `model_verdict`. After the pass, it clears `seen` and fills it again through `check_collecting`, but then compares only the status and the outcome. The return value of `inoculate_file` is thrown away, and `now` serves only as input for the model. So the test trusts both the pass and the second set of findings.

Suppose a file of 1056 bytes has its only marker at offset 1030. The slot would need bytes 1036 to 1067, so the file ends too early, and the status is 1 both before and after. If the pass wrongly overwrote some ordinary bytes of the body, the present lines would still get 1 and accept the row. With the comparison against `inoculated_by_model`, the pass must return `marker_not_found` and leave the file identical to `d.file`. For a second example, take markers at 40 and 700 in a file of the same length, with a slot that does not hold the header yet. The status goes from 3 to 4. If the second check reported the marker at 700 as `tail` instead of `later`, the present lines would probably miss it, because the outcome can stay ambiguous. Comparing the findings exposes it.

The two checks should be judged in the same way, so I put that judgement in one helper, `status_as_modelled`. It runs the check, compares the findings and the outcome with the model, and returns the exit status for the row to compare. Simply repeating the missing `model::same` line would also work, but then the before and after halves could drift apart. Because a failure inside a shared helper no longer shows which check it came from, the helper takes a short phrase and passes it to `SCOPED_TRACE`.

For the pass itself I use `inoculated_by_model`, which gives both the expected outcome and the expected bytes. The existing `inoculated` helper needs the marker's offset, which a row does not carry, and it does not describe a pass that writes nothing. I compare the bytes through `difference`, which is empty for equal files and gives a readable message otherwise, rather than printing two whole binary files. The second check is still judged against the bytes read back from the disk, so a fault in the pass and a fault in the check appear as separate failures.

Rows with an empty `d.file` are still skipped before any of this, since there is no file to pass over. The expected statuses `d.status` and `d.after` stay in force for the other rows. The model is meant to read section tables that the pass may have written over, so its findings should hold after the pass too, though running the whole table has to confirm that for each row.

@@ -30,6 +30,18 @@
       break;
   }
   return kCheckTrouble;
+}
+
+// Checks the file at path, which holds bytes, its findings and its outcome held to the model's;
+// returns the exit status that goes with the outcome. A failure says when the check was run.
+int status_as_modelled(const char* when, const std::string& path, const Bytes& bytes) {
+  SCOPED_TRACE(when);
+  std::vector<Finding> seen;
+  const CheckResult r = check_collecting(path, &seen);
+  const model::ModelVerdict want = model::model_verdict(bytes);
+  EXPECT_TRUE(model::same(seen, want.findings));
+  EXPECT_EQ(static_cast<int>(r.outcome), static_cast<int>(want.outcome));
+  return status_of(r.outcome);
 }
 
 TEST(CheckFile, FindingsAndResult) {
@@ -106,17 +118,13 @@
     const std::string path = folder + "/row" + std::to_string(d.row);
     if (d.file.empty()) continue;  // not there: NotOpened holds that row
     write_file(path, d.file);
-    std::vector<Finding> seen;
-    const CheckResult before = check_collecting(path, &seen);
-    EXPECT_EQ(status_of(before.outcome), d.status);
-    const model::ModelVerdict modelled = model::model_verdict(d.file);
-    EXPECT_EQ(static_cast<int>(before.outcome), static_cast<int>(modelled.outcome));
-    EXPECT_TRUE(model::same(seen, modelled.findings));
-    inoculate_file(path.c_str());
+    EXPECT_EQ(status_as_modelled("before the pass", path, d.file), d.status);
+    // The pass itself, held to the model's: the same outcome, and the same bytes left behind.
+    Bytes want;
+    const InoculateOutcome want_pass = model::inoculated_by_model(d.file, &want);
+    EXPECT_EQ(static_cast<int>(inoculate_file(path.c_str())), static_cast<int>(want_pass));
     const Bytes now = read_file(path);
-    seen.clear();
-    const CheckResult after = check_collecting(path, &seen);
-    EXPECT_EQ(status_of(after.outcome), d.after);
-    EXPECT_EQ(static_cast<int>(after.outcome), static_cast<int>(model::model_verdict(now).outcome));
+    EXPECT_EQ(difference(want, now), "");
+    EXPECT_EQ(status_as_modelled("after the pass", path, now), d.after);
   }
 }
